The benchmarks in this file repeat their view set-up by hand. The list view and the tree view each spell out the same child-window call. The Qt benchmarks repeat the same parent and 640 x 480 geometry for each tree view and for the stacked widget. The tree benchmark also writes out its insert message twice, once for branches and once for leaves. The comparison is only fair while these copies agree, so please remove the duplication. Styles, control ids, geometry, item order and what each benchmark times must stay as they are.

The benchmarks compare Win32 controls with Qt widgets, so the two sides have to start from equal conditions. At the moment that equality depends on hand-copied code. `MakeListView` and `TreeView100x100` each contain a full `CreateWindowExA` call with `WS_CHILD | WS_VISIBLE`, position 0, 0, size 640 by 480, `Frame()` as the parent and a control id cast to `HMENU`. The two calls differ only in the class name, the class's own styles and the id.

The Qt side has the same problem in a shorter form. `QtTreeViewModel10000x6`, `QtModelSortBySize` and `QtModelTree100x100` each construct a `QTreeView` on `QtFrame()` and then call `setGeometry(0, 0, 640, 480)`. `QtFourViewSwitches` does the same with a `QStackedWidget`. Together with the two Win32 calls, the child geometry is written six times. If someone changes one copy and misses another, the benchmarks still compile and run, but one view lays out and paints a different area from its counterpart.

`TreeView100x100` has a second kind of repetition. The branch insert and the leaf insert both set a parent and a text pointer and then send `TVM_INSERTITEMA` with the address of the same `TVINSERTSTRUCTA`. The branch code also initialises the struct, and the leaf code relies on the fields that the branch code left in it. A reader has to follow both loops to see that `hInsertAfter` and the mask are the same for leaves as for branches.

I want one function per toolkit for making a child view. On the Win32 side, `MakeControl` takes the class name, the class styles and the id, and adds the child and visible bits, the geometry and the parent itself. On the Qt side, `MakeQtChild` is a template over the widget type, because the stacked widget needs exactly the same two steps as the tree views. A helper that only made a `QTreeView` would leave the stacked widget with its own copy of the geometry.

The Qt helper should not call `show()`, although that would save a few more lines. The callers differ here: `QtTreeViewModel10000x6` and `QtModelSortBySize` show the view before the model is made, while `QtModelTree100x100` sets its empty model first and shows the view afterwards. Qt views schedule layout work when they get a model and when they become visible, so swapping those two steps could shift some cost inside a timed loop. Leaving `show()` with the callers keeps each sequence of Qt calls exactly as it is, and a comment on the helper gives the reason.

I also considered a named constant for the width and height. Once the helpers exist, the child geometry appears in two neighbouring functions, which is easy enough to keep in step. The frames probably state their own size separately, and bringing them in would spread the change over more of the file for little gain. I therefore keep the literals.

For the tree inserts, a lambda local to the benchmark is enough, since no other benchmark sends `TVM_INSERTITEMA`. `append` takes the parent and the text, fills in the two fields that vary, sends the message and returns the new item's handle. The fixed fields, `hInsertAfter` and the mask, are set once before the loops. Every call assigns both `hParent` and `pszText`, so a branch cannot pick up the parent left behind by the previous branch's last leaf.

The lifetime of the text needs some care. `pszText` is a plain pointer, and today it points into a string declared in the loop body. In the lambda the string is a by-value parameter, so it lives until `append` returns, which is after the send has finished. The pointer left in the struct then dangles until the next call replaces it, just as it does now at the end of each leaf pass. Taking the string by value also gives the non-const `data()` that the `LPSTR` field needs.

The values that reach the controls are the same before and after. For the list view, `MakeListView(LVS_REPORT)` passes the style 0x40000000 | 0x10000000 | 0x0001, which is 0x50000001, with id 1. With `MakeControl(WC_LISTVIEWA, view, 1)` the style is again 0x50000001 and the id is 1. For the tree view, the two `TVS_` bits make 0x0003, so the style is 0x50000003 with id 2 both ways.

The leaf numbered 7 under the branch numbered 3 makes a good example of an insert. Today the branch send returns a handle for "branch 3", and the leaf loop stores that handle in `hParent`, points `pszText` at "leaf 7" and sends the struct with `TVI_LAST` and `TVIF_TEXT`. With `append`, the call for "branch 3" passes `TVI_ROOT` and returns the same kind of handle, and the call for "leaf 7" passes that handle on. The struct the control receives has the same parent, position, mask and text, and the order of the sends does not change.

The timed work is not identical down to the last instruction, and I accept that. The struct is zeroed once per tree instead of once per branch, and each insert goes through a lambda that the compiler will probably inline. Both effects are tiny beside a message send that creates an item. I keep the struct inside the benchmark's iteration, so each pass still starts from a freshly initialised one.

Two comments need attention. The one above `MakeListView` describes the 640 x 480 size, which now belongs to the helper, and the one about reusing the insert struct has to move to where the struct is declared. No new assertion is needed in a benchmark program, but a sensible check is to build it and run every benchmark once. Someone who wants more certainty can send `TVM_GETCOUNT` to the filled tree before it is destroyed and confirm that it holds `kBranches` branches plus `kBranches` leaves under each.

@@ -57,6 +57,22 @@
   return frame;
 }
 
+// Makes a visible child of Frame() at 0, 0 and 640 x 480 with the given control id. The caller
+// passes only the styles of the control's own class, and destroys the window.
+HWND MakeControl(const char* className, DWORD style, INT_PTR id) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 640, 480, Frame(),
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// The Qt counterpart of MakeControl(): a child of QtFrame() with the same position and size. The
+// caller calls show() itself, because the benchmarks differ in what they set up before it.
+template <typename Widget>
+Widget* MakeQtChild() {
+  auto* widget = new Widget(QtFrame());
+  widget->setGeometry(0, 0, 640, 480);
+  return widget;
+}
+
 // Every timed step on both sides ends with this one call, so the Win32 and the Qt views both pay
 // for a single pass over their posted events.
 void Settle() {
@@ -83,12 +99,10 @@
   return sizes;
 }
 
-// The view type comes from the caller; here it is always LVS_REPORT. The control id is 1 and the
-// view fills the 640 x 480 frame. The six columns are 100 pixels wide.
+// The view type comes from the caller; here it is always LVS_REPORT. The control id is 1. The six
+// columns are 100 pixels wide.
 HWND MakeListView(DWORD view) {
-  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | view, 0, 0, 640, 480,
-                              Frame(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr,
-                              nullptr);
+  HWND list = MakeControl(WC_LISTVIEWA, view, 1);
   for (int column = 0; column < kColumns; ++column) {
     std::string title = "列 " + std::to_string(column);
     LVCOLUMNA c{};
@@ -169,8 +183,7 @@
   for (auto _ : state) {
     // The model is built inside the loop, to match FillListView, which the Win32 side also runs
     // inside its loop.
-    auto* view = new QTreeView(QtFrame());
-    view->setGeometry(0, 0, 640, 480);
+    auto* view = MakeQtChild<QTreeView>();
     view->show();
     QStandardItemModel* model = MakeModel();
     view->setModel(model);
@@ -210,8 +223,7 @@
 BENCHMARK(ListViewSortBySize)->Unit(benchmark::kMillisecond);
 
 void QtModelSortBySize(benchmark::State& state) {
-  auto* view = new QTreeView(QtFrame());
-  view->setGeometry(0, 0, 640, 480);
+  auto* view = MakeQtChild<QTreeView>();
   view->show();
   QStandardItemModel* model = MakeModel();
   view->setModel(model);
@@ -249,8 +261,7 @@
 BENCHMARK(ListViewFourViewSwitches)->Unit(benchmark::kMillisecond);
 
 void QtFourViewSwitches(benchmark::State& state) {
-  auto* stack = new QStackedWidget(QtFrame());
-  stack->setGeometry(0, 0, 640, 480);
+  auto* stack = MakeQtChild<QStackedWidget>();
   QStandardItemModel* model = MakeModel();
   // The four Win32 views are matched by a QTreeView for report and a QListView for the other
   // three. Both views share one model and one selection model, so switching between them keeps the
@@ -292,28 +303,24 @@
   for (auto _ : state) {
     // Control id 2. The tree is created and filled inside the loop, so each pass times the inserts
     // into an empty, visible control.
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "",
-                                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 640,
-                                480, Frame(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)),
-                                nullptr, nullptr);
+    HWND tree = MakeControl(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES, 2);
+    // The insert struct is reused for the whole tree, and hInsertAfter stays TVI_LAST, so every
+    // item is appended and the tree keeps its insertion order.
+    TVINSERTSTRUCTA insert{};
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    // text belongs to the call, so the pointer stays valid for the whole send.
+    auto append = [&](HTREEITEM parent, std::string text) {
+      insert.hParent = parent;
+      insert.item.pszText = text.data();
+      return reinterpret_cast<HTREEITEM>(
+          SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    };
     for (int branch = 0; branch < kBranches; ++branch) {
-      std::string text = "branch " + std::to_string(branch);
-      TVINSERTSTRUCTA insert{};
-      insert.hParent = TVI_ROOT;
-      insert.hInsertAfter = TVI_LAST;
-      insert.item.mask = TVIF_TEXT;
-      insert.item.pszText = text.data();
-      // The branch's returned handle becomes the parent of its leaves. The insert struct is
-      // reused, and hInsertAfter stays TVI_LAST, so every item is appended and the tree keeps its
-      // insertion order.
-      auto parent = reinterpret_cast<HTREEITEM>(
-          SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+      // The branch's returned handle becomes the parent of its leaves.
+      HTREEITEM parent = append(TVI_ROOT, "branch " + std::to_string(branch));
       for (int leaf = 0; leaf < kBranches; ++leaf) {
-        std::string leafText = "leaf " + std::to_string(leaf);
-        insert.hParent = parent;
-        // leafText is declared in the loop body, so the pointer stays valid for the whole send.
-        insert.item.pszText = leafText.data();
-        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+        append(parent, "leaf " + std::to_string(leaf));
       }
     }
     Settle();
@@ -326,8 +333,7 @@
   for (auto _ : state) {
     // The model is set and the view shown before any row is appended, so each append reaches a
     // live, visible view, as each TVM_INSERTITEMA does on the Win32 side.
-    auto* view = new QTreeView(QtFrame());
-    view->setGeometry(0, 0, 640, 480);
+    auto* view = MakeQtChild<QTreeView>();
     auto* model = new QStandardItemModel;
     view->setModel(model);
     view->show();
